vellumi-cli exits 0 for --help and --version even when the text cannot be written to standard output, for example when it is redirected to a full disk. A script that stores the version in a file then goes on with an empty or cut file and no hint of what happened. When the system refuses that output, the program should say so on standard error, with the cause where it is known, and --help and --version should exit 1. Running without a command should report the lost help too, but still exit 2. Successful output must stay as it is.

The branches for --help and --version in main end in an unconditional return 0. PrintHelp is a void function that writes through a QTextStream on stdout, so it has no way to tell main that anything went wrong. The version branch is in the same position: it writes through a temporary QTextStream, which is destroyed at the end of the statement together with its status. In both branches the exit code states that the text was delivered, although nothing has checked that.

The failure is easy to picture with /dev/full on Linux, which refuses data with ENOSPC. With `vellumi-cli --version > /dev/full`, the present lines take the version branch, the stream fails when it flushes, the status disappears with the temporary, and main returns 0. Standard error stays empty as far as these lines are concerned. A script that runs `vellumi-cli --version > version.txt` on a full disk therefore sees success and reads an empty file.

The smallest repair would be to keep the QTextStream on stdout, call flush and look at its status. That would give me a yes or no, but not a dependable cause, because the stream's status only says that a write failed, and errno may have been overwritten by the time the stream returns. The cause is what the user needs here, since a full disk and an I/O error call for different action. So I want the actual write to happen in one place where errno can be read directly after the failing call.

I therefore let the text be composed first and written afterwards. PrintHelp keeps its QTextStream, but on a QString, so the lines that format the usage and the commands need no rewriting. A new PrintVersion does the same for the version line. Both hand the finished text to WriteOutput, which calls std::fwrite and std::fflush on stdout and returns whether both succeeded.

The fflush is essential. Text as short as the version line normally fits in the stdio buffer when stdout goes to a file, so fwrite reports every byte as taken and the system has not yet been asked. The refusal only shows when the buffer is flushed. Without an explicit flush that would happen during exit, after main has already chosen its return value. A longer text can fail in fwrite itself, so the byte count it returns has to be compared as well, and fflush is only tried when that count is right.

For the wording of the cause I use FileErrorText from documents/SafeFile.h, which turns an errno into a few words. The header probably already arrives through the image codecs header, but I include it by name because this code now calls it directly. I set errno to 0 before writing and copy it straight after the failure, before any string work can disturb it. If it is still 0, the message stops at "cannot write to standard output" and does not invent a cause.

With the new lines, `vellumi-cli --version > /dev/full` composes the same line, fwrite puts it in the buffer, fflush fails, and error holds ENOSPC. CliError then reports "cannot write to standard output: " followed by the text for that errno, probably "disk full", with the usual "vellumi-cli:" prefix. PrintVersion returns false and main returns 1. With a working output, the same command prints "vellumi-cli ", the version and a newline, and returns 0, as it does now.

Running without a command needs its own decision. It prints the help but counts as a usage error, and main returns 2 there. If the help cannot be written, the usage error is still the reason the run failed, and a caller that tests for 2 should keep getting it. So that branch ignores the result of PrintHelp on purpose, while WriteOutput has already put its message on standard error. The comment above the branch says this, because an ignored bool would otherwise look like an oversight.

I choose 1 for the new failure because 2 already means wrong usage in the branch without a command, and a correct --help on a full disk is not wrong usage. The commands probably use 1 for failures at run time as well, but that has to be checked in their own files. I leave the dispatch loop alone: a command writes its own output and returns its own code, and main should not reinterpret a code whose meaning belongs to the command.

The encoding deserves a moment, since bytes now go out without QTextStream converting them. I use toLocal8Bit, which should match what the stream produces by default on the Unix systems this code is written for. The fixed parts of the help and the version line are plain ASCII, so only a usage or summary with other characters could show a difference at all, and I expect none in a UTF-8 locale.

Two neighbouring situations keep their nature. When the reader of a pipe has gone, the default SIGPIPE still ends the process before any message; only where that signal is ignored does the write fail with EPIPE and get reported like any other error. When standard output is closed before the program starts, a descriptor opened later, for instance by QGuiApplication, may take its number. The write can then behave unpredictably, so I make no promise for that case.

A test should run the program with standard output on /dev/full and check three things: --help and --version each return 1 with a single "vellumi-cli:" line on standard error, and no arguments at all returns 2 with the same kind of line. It should match the fixed part of the message and leave the cause loose. A second group should send the output to an ordinary file or pipe and expect 0, 0 and 2, an empty standard error, and the complete text, including the last command's summary and the final newline.

@@ -3,11 +3,13 @@
  * static registration appends to the list CliCommands returns; main prepares the environment,
  * builds the QGuiApplication, drops the program name, answers --help and --version, then hands the
  * remaining arguments to the command named by the first one and returns its exit code. Messages go
- * to standard error with a "vellumi-cli:" prefix; help and version go to standard output.
+ * to standard error with a "vellumi-cli:" prefix; help and version go to standard output. When the
+ * system does not take that output, a message says so, and --help and --version return 1.
  */
 #include "batch/PhotoReplay.h"
 #include "cli/CliCommand.h"
 #include "documents/ImageCodecs.h"
+#include "documents/SafeFile.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -61,9 +63,32 @@
 
 namespace {
 
-void PrintHelp()
+// Writes text to standard output and flushes it, so that a refusal by the system (a full disk) is
+// known while main can still choose its exit code. On a failure the message is already given when
+// this returns false.
+bool WriteOutput(const QString &text)
 {
-    QTextStream out(stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A short text only fills the buffer of stdout in fwrite; the system is asked in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, as the string work below may change errno.
+    const int error = errno;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (error != 0)
+        message += QStringLiteral(": ") + FileErrorText(error);
+    CliError(message);
+    return false;
+}
+
+// False when the help could not be written; the message is given then.
+bool PrintHelp()
+{
+    // The text is composed whole first, so that there is one write to check.
+    QString text;
+    QTextStream out(&text);
     out << "Usage: vellumi-cli COMMAND [ARGUMENTS]\n"
            "       vellumi-cli --help | --version\n\n"
            "Runs Vellumi's editing core without a window.\n";
@@ -76,6 +101,15 @@
         for (const TCliCommand &command : commands)
             out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
     }
+    return WriteOutput(text);
+}
+
+// False when the version could not be written; the message is given then.
+bool PrintVersion()
+{
+    QString text;
+    QTextStream(&text) << "vellumi-cli " << VELLUMI_VERSION << '\n';
+    return WriteOutput(text);
 }
 
 } // namespace
@@ -99,20 +133,20 @@
     }
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // No command at all prints help but exits 2 as a usage error, while --help exits 0.
+    // No command at all prints help but exits 2 as a usage error, while --help exits 0. The usage
+    // error decides the code even when the help could not be written, so the result of PrintHelp
+    // is not looked at here.
     if (args.isEmpty()) {
         PrintHelp();
         return 2;
     }
     const QString first = args.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        PrintHelp();
-        return 0;
-    }
-    if (first == QLatin1String("--version")) {
-        QTextStream(stdout) << "vellumi-cli " << VELLUMI_VERSION << '\n';
-        return 0;
-    }
+    // Asked for by name, the text is all the run is for: losing it is a failure, though not one of
+    // usage.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return PrintHelp() ? 0 : 1;
+    if (first == QLatin1String("--version"))
+        return PrintVersion() ? 0 : 1;
     // Names compare exactly; if two commands share a name, the first registered runs.
     for (const TCliCommand &command : CliCommands())
         if (command.name == first)
